The code that stages item, price and barcode records refers to the staging table's columns by string at run time. A misspelt column name is caught only in a debug build; a release build quietly writes the value over the item code. Nothing stops a number from being staged into a text column, and each text width is typed a second time beside the column's SQL type, where the two can drift apart. Make such a misspelling or kind mismatch fail to compile, and let each text width follow from the column type. Staged rows must keep exactly today's values.

The staging code in `ItemRefreshStaging` has one array, `StagedColumns`, that describes the table, and a `StagedRow` that collects the values of one record. Every setter of `StagedRow` takes the column as a `const char *` and calls `ColumnIndex`, which compares the name with the array entries by `qstrcmp` until one matches. The names are all literals, so the answer is known when the program is built, yet the code only finds out while it stages a record.

The miss case is the real weakness. `ColumnIndex` ends with `Q_ASSERT(false)` and `return 0`, and its own comment admits that a release build goes on with column 0, `IT_CODE`. If somebody writes `row.text("IT_SUPCOD", r.SupplierItemCode)` for an item with code `A100` and supplier code `S7`, a release build replaces `A100` by `S7` in the row. The row is complete and looks valid, so it would probably be applied to the wrong item or be taken for a new one.

The second weakness is the `width` member. It repeats the number inside the type text: `"VARCHAR(39)"` stands beside `39`. `StagedRow::text` cuts to `width`, while the type text is what defines the column. If a maintainer widens `IT_DESC` to `VARCHAR(60)` and forgets the other number, descriptions are still cut at 39 characters. If a new text column gets width 0, `left(0)` stages an empty string for each text that is not blank. The comment in the struct warns about this, but a comment does not enforce anything.

The third gap is the kind of value. `number`, `integer` and `value` accept any column name. `row.number("IT_DESC", r.RetailPrice)` compiles today and puts a double into a text column, and no debug assertion notices it, because the name exists. The information needed to refuse it is already in the type text of the column.

I want all three mistakes to be compile errors, without a second list of columns. The type text can be read by a `constexpr` function: `KindOfType` tells text, integer, number and date apart, and `WidthOfType` reads the digits after the bracket of a text type. The `width` member then goes away, and the type text is the only place that says how long a column is. `std::size` over `CodeColumns` already requires C++17, so `std::string_view` and loops in `constexpr` functions are available.

`ColumnIndex` becomes `constexpr` and takes the wanted kind as well as the name. When nothing matches, it throws `std::logic_error`. A throw that is reached during constant evaluation is a compile error, and that is what turns a wrong name or a wrong kind into a failed build. Should someone later construct a column outside a `constexpr` object, the miss raises an exception instead of falling back to `IT_CODE`, so the silent overwrite is gone in that case too.

The lookup result needs a type that remembers the kind, so I use a small template, `ColumnOf`, with the aliases `TextColumn`, `IntegerColumn`, `NumberColumn` and `DateColumn`. It holds the index and the width, both computed when it is constructed. An enumeration of the 30 columns would also catch misspellings, but it would be a second list to keep in the same order as `StagedColumns`, and it would say nothing about kinds.

Checked columns alone do not force anyone to construct them at compile time, because a call such as `row.text("IT_CODE", r.Code)` would still convert its literal at run time. I therefore let the streams declare what they copy in `constexpr` tables of `RecordField`, each entry being a column and a pointer to a member of `TRemoteItemRecord`. `StagedRow::texts`, `integers` and `numbers` walk such a table. The member pointer is typed as well: a `TextField` takes only a `QString` member and a `NumberField` only a `double` member, so both ends of an entry are checked.

A few values are not plain copies. The VAT key and code come from a lookup, the item stream replaces a missing price date by `ServerDate`, and the price stream sets the barcode to an empty `QString`. These keep their explicit statements and go through `set`, which has one overload each for text, integer and date columns. The columns they use are `constexpr` constants, so their names are checked in the same way. `set` does not cut a text, just as `value` and `emptyText` do not cut one today.

The rules for the values must not move. For a description of 45 characters, `text` stores `value.left(39)` today because the array says 39; `texts` stores `left(39)` because `WidthOfType("VARCHAR(39)")` gives 39. A description of three spaces fails the `trimmed().isEmpty()` test in both versions and leaves the column null. A code with leading blanks is still stored with them, because the trimming serves only the test.

The tolerance needs the same care, since it differs between streams. An item record with `RetailPrice` -0.00005 passes `value >= -tolerance` with `FloatTolerance` at 0.0001 and is stored as it stands, while -1 leaves `IP_PRICE` null. In a price record the tolerance is 0, so -0.00005 also leaves the column null. `numbers` keeps the comparison and the default of 0, and only `StageItemRecord` passes `FloatTolerance`. Integers are still stored from 0 upward.

In `StageItemRecord` the integers and numbers are now set before the VAT columns instead of after them. This has no effect on the row, because each column is written by one statement or one table entry and no setter reads another column. The order of the values is the order of `StagedColumns`, and I leave the names, types and sequence of that array as they stand, since the table definition and the insert's column list follow it. The bench takes its column list from `StagedColumnNames()` and should therefore get the same list.

`CodeColumns` has to change with the rest, because `writeStaged` resolves its names through `ColumnIndex` for every stored row. As an array of `TextColumn` it is checked like the others, and `writeStaged` reads the index directly. Its five entries keep their order, which matters because the position in the array is the column number passed to `m_codes.stage`. A reordering there would register a family code as a sector code.

The compile errors cannot be pinned by an ordinary run-time test, but the unchanged values can. A test should stage an item with a description longer than 39 characters, a blank supplier code, a price of -1 and a price just below zero, and check the cut, the two nulls and the stored value. A price record with a slightly negative price should give a null price, and an item with an unknown VAT code should still carry `VAT_ID` 0. The existing tests of the item stream should pass as they are, since no public function changes its signature or result.

@@ -19,7 +19,11 @@
 #include <core/text/debugtrace.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace ItemRefreshStaging {
 
@@ -29,40 +33,94 @@
 const QString StagingTrace = QStringLiteral("TRefreshItemForm");
 const QString StagingTable = QStringLiteral("TMP_IMPORT");
 
-// The staged columns in the order of a staged row's values, with their text widths (0: not text).
+// What a staged column holds, read from its SQL type.
+enum class StagedKind { Text, Integer, Number, Date, Unknown };
+
+constexpr StagedKind KindOfType(std::string_view type)
+{
+    if (type.substr(0, 8) == "VARCHAR(" || type.substr(0, 5) == "CHAR(")
+        return StagedKind::Text;
+    if (type.substr(0, 8) == "NUMERIC(")
+        return StagedKind::Number;
+    if (type == "INTEGER")
+        return StagedKind::Integer;
+    return type == "DATE" ? StagedKind::Date : StagedKind::Unknown;
+}
+
+// The characters a text type takes: 25 for VARCHAR(25), 0 for a type that is not text.
+constexpr int WidthOfType(std::string_view type)
+{
+    if (KindOfType(type) != StagedKind::Text)
+        return 0;
+    int width = 0;
+    for (std::size_t at = type.find('(') + 1; at < type.size() && type[at] >= '0' && type[at] <= '9'; ++at)
+        width = width * 10 + (type[at] - '0');
+    return width;
+}
+
+// The staged columns in the order of a staged row's values.
 constexpr struct
 {
     // The table definition, the insert's column list and the values of a StagedRow all follow this
-    // array, so a column is added here alone. The width has to match the type, because
-    // StagedRow::text cuts to it: 0 on a text column would stage empty strings.
+    // array. The kind of a column and the width its texts are cut to are read from the type. What a
+    // stream puts in a column stands in the field tables below.
     const char *name;
     const char *type;
-    int width;
 } StagedColumns[] = {
-    {"IT_CODE", "VARCHAR(25)", 25},     {"IT_BARCODE", "VARCHAR(25)", 25}, {"IT_DESC", "VARCHAR(39)", 39},
-    {"VAT_ID", "INTEGER", 0},           {"VAT_CODE", "CHAR(1)", 1},        {"IP_PRICE", "NUMERIC(12,4)", 0},
-    {"IP_WHPRICE", "NUMERIC(12,4)", 0}, {"IP_POINT", "INTEGER", 0},        {"IT_MARKUP", "NUMERIC(12,3)", 0},
-    {"IT_SUPCODE", "VARCHAR(25)", 25},  {"IP_PRICE1", "NUMERIC(12,4)", 0}, {"IT_UNITCODE", "VARCHAR(3)", 3},
-    {"IT_SECTOR", "VARCHAR(9)", 9},     {"IT_RAYON", "VARCHAR(9)", 9},     {"IT_FAMILY", "VARCHAR(9)", 9},
-    {"IT_SUBFAMILY", "VARCHAR(9)", 9},  {"ITT_ID", "INTEGER", 0},          {"IT_WGTM", "INTEGER", 0},
-    {"BT_ID", "INTEGER", 0},            {"SZ_CODE", "VARCHAR(3)", 3},      {"IP_SIZE", "VARCHAR(5)", 5},
-    {"IP_COLOR", "VARCHAR(7)", 7},      {"DP_NO", "INTEGER", 0},           {"IT_LINKCODE", "VARCHAR(25)", 25},
-    {"IT_FIXQUANT", "NUMERIC(9,3)", 0}, {"IT_STICKERPRICE", "NUMERIC(9,3)", 0},
-    {"IT_SUGGPRICE", "NUMERIC(9,4)", 0}, {"IP_DATEVALID1", "DATE", 0},    {"IT_IVRATIO", "NUMERIC(12,9)", 0},
-    {"IT_VCODE", "VARCHAR(15)", 15},
+    {"IT_CODE", "VARCHAR(25)"},      {"IT_BARCODE", "VARCHAR(25)"},   {"IT_DESC", "VARCHAR(39)"},
+    {"VAT_ID", "INTEGER"},           {"VAT_CODE", "CHAR(1)"},         {"IP_PRICE", "NUMERIC(12,4)"},
+    {"IP_WHPRICE", "NUMERIC(12,4)"}, {"IP_POINT", "INTEGER"},         {"IT_MARKUP", "NUMERIC(12,3)"},
+    {"IT_SUPCODE", "VARCHAR(25)"},   {"IP_PRICE1", "NUMERIC(12,4)"},  {"IT_UNITCODE", "VARCHAR(3)"},
+    {"IT_SECTOR", "VARCHAR(9)"},     {"IT_RAYON", "VARCHAR(9)"},      {"IT_FAMILY", "VARCHAR(9)"},
+    {"IT_SUBFAMILY", "VARCHAR(9)"},  {"ITT_ID", "INTEGER"},           {"IT_WGTM", "INTEGER"},
+    {"BT_ID", "INTEGER"},            {"SZ_CODE", "VARCHAR(3)"},       {"IP_SIZE", "VARCHAR(5)"},
+    {"IP_COLOR", "VARCHAR(7)"},      {"DP_NO", "INTEGER"},            {"IT_LINKCODE", "VARCHAR(25)"},
+    {"IT_FIXQUANT", "NUMERIC(9,3)"}, {"IT_STICKERPRICE", "NUMERIC(9,3)"},
+    {"IT_SUGGPRICE", "NUMERIC(9,4)"}, {"IP_DATEVALID1", "DATE"},      {"IT_IVRATIO", "NUMERIC(12,9)"},
+    {"IT_VCODE", "VARCHAR(15)"},
 };
 constexpr int StagedColumnCount = int(sizeof(StagedColumns) / sizeof(StagedColumns[0]));
 
-int ColumnIndex(const char *name)
+constexpr int ColumnIndex(std::string_view name, StagedKind kind)
 {
     for (int at = 0; at < StagedColumnCount; ++at)
-        if (qstrcmp(StagedColumns[at].name, name) == 0)
+        if (name == StagedColumns[at].name && KindOfType(StagedColumns[at].type) == kind)
             return at;
-    // The names are literals in the code, so a miss is a programming mistake. A debug build stops
-    // here; a release build goes on with column 0, IT_CODE.
-    Q_ASSERT(false);
-    return 0;
-}
+    // A miss is a programming mistake. Reached while a constexpr object is built, the throw is a
+    // compile error.
+    throw std::logic_error("no staged column of this name and kind");
+}
+
+// A staged column of one kind, found by its name. Its objects are declared constexpr, so that a
+// wrong name or a column of another kind does not compile.
+template <StagedKind Kind>
+class ColumnOf
+{
+public:
+    constexpr ColumnOf(const char *name)
+        : m_index(ColumnIndex(name, Kind)), m_width(WidthOfType(StagedColumns[m_index].type)) {}
+    constexpr int index() const { return m_index; }
+    constexpr int width() const { return m_width; }
+
+private:
+    int m_index;
+    int m_width;
+};
+using TextColumn = ColumnOf<StagedKind::Text>;
+using IntegerColumn = ColumnOf<StagedKind::Integer>;
+using NumberColumn = ColumnOf<StagedKind::Number>;
+using DateColumn = ColumnOf<StagedKind::Date>;
+
+// A column and the member of the connector's record that is copied to it.
+template <typename Column, typename Value>
+struct RecordField
+{
+    Column column;
+    Value TRemoteItemRecord::*source;
+};
+using TextField = RecordField<TextColumn, QString>;
+using IntegerField = RecordField<IntegerColumn, int>;
+using NumberField = RecordField<NumberColumn, double>;
 
 // The staged values of one record, every one null until set.
 class StagedRow
@@ -71,30 +129,42 @@
     StagedRow() : m_values(StagedColumnCount) {}
 
     // A text is set only when it is not blank; it is stored untrimmed, cut to its column.
-    void text(const char *column, const QString &value)
+    template <std::size_t Size>
+    void texts(const TextField (&fields)[Size], const TRemoteItemRecord &record)
     {
         // A blank text stays null, which the comparisons of the passes treat as "not given", so it
         // does not by itself mark a stored row as different.
-        if (!value.trimmed().isEmpty()) {
-            const int at = ColumnIndex(column);
-            m_values[at] = value.left(StagedColumns[at].width);
-        }
-    }
-    void emptyText(const char *column) { m_values[ColumnIndex(column)] = QString(); }
+        for (const TextField &field : fields) {
+            const QString &value = record.*field.source;
+            if (!value.trimmed().isEmpty())
+                m_values[field.column.index()] = value.left(field.column.width());
+        }
+    }
     // A number is set only when it is not negative (with the tolerance of item records).
-    void number(const char *column, double value, double tolerance = 0)
+    template <std::size_t Size>
+    void numbers(const NumberField (&fields)[Size], const TRemoteItemRecord &record, double tolerance = 0)
     {
         // With a tolerance of 0.0001 a value of -0.00005 is still stored, as it stands, while -1
         // leaves the column null.
-        if (value >= -tolerance)
-            m_values[ColumnIndex(column)] = value;
-    }
-    void integer(const char *column, int value)
+        for (const NumberField &field : fields) {
+            const double value = record.*field.source;
+            if (value >= -tolerance)
+                m_values[field.column.index()] = value;
+        }
+    }
+    template <std::size_t Size>
+    void integers(const IntegerField (&fields)[Size], const TRemoteItemRecord &record)
     {
-        if (value >= 0)
-            m_values[ColumnIndex(column)] = value;
-    }
-    void value(const char *column, const QVariant &value) { m_values[ColumnIndex(column)] = value; }
+        for (const IntegerField &field : fields) {
+            const int value = record.*field.source;
+            if (value >= 0)
+                m_values[field.column.index()] = value;
+        }
+    }
+    // A value that is not a plain copy of a record's member; it is stored as given.
+    void set(const TextColumn &column, const QString &value) { m_values[column.index()] = value; }
+    void set(const IntegerColumn &column, int value) { m_values[column.index()] = value; }
+    void set(const DateColumn &column, const QDate &value) { m_values[column.index()] = value; }
     const QVariantList &values() const { return m_values; }
 
 private:
@@ -103,9 +173,48 @@
 
 constexpr double FloatTolerance = 0.0001;
 
+// What each stream copies from its records.
+constexpr TextField ItemTexts[] = {
+    {"IT_CODE", &TRemoteItemRecord::Code},           {"IT_BARCODE", &TRemoteItemRecord::Barcode},
+    {"IT_DESC", &TRemoteItemRecord::Description},    {"IT_SUPCODE", &TRemoteItemRecord::SupplierItemCode},
+    {"IT_UNITCODE", &TRemoteItemRecord::UnitCode},   {"IT_SECTOR", &TRemoteItemRecord::Sector},
+    {"IT_RAYON", &TRemoteItemRecord::Rayon},         {"IT_FAMILY", &TRemoteItemRecord::Family},
+    {"IT_SUBFAMILY", &TRemoteItemRecord::Subfamily}, {"IP_COLOR", &TRemoteItemRecord::Colour},
+    {"IP_SIZE", &TRemoteItemRecord::Size},           {"SZ_CODE", &TRemoteItemRecord::SizeTableCode},
+    {"IT_LINKCODE", &TRemoteItemRecord::LinkCode},   {"IT_VCODE", &TRemoteItemRecord::VCode},
+};
+constexpr IntegerField ItemIntegers[] = {
+    {"IP_POINT", &TRemoteItemRecord::Points},   {"ITT_ID", &TRemoteItemRecord::ItemType},
+    {"BT_ID", &TRemoteItemRecord::BarcodeType}, {"DP_NO", &TRemoteItemRecord::Department},
+    {"IT_WGTM", &TRemoteItemRecord::WeighMode},
+};
+constexpr NumberField ItemNumbers[] = {
+    {"IP_PRICE", &TRemoteItemRecord::RetailPrice},        {"IP_PRICE1", &TRemoteItemRecord::RetailPrice1},
+    {"IT_SUGGPRICE", &TRemoteItemRecord::SuggestedPrice}, {"IP_WHPRICE", &TRemoteItemRecord::WholesalePrice},
+    {"IT_MARKUP", &TRemoteItemRecord::Markup},            {"IT_FIXQUANT", &TRemoteItemRecord::FixQuantity},
+    {"IT_STICKERPRICE", &TRemoteItemRecord::StickerPrice}, {"IT_IVRATIO", &TRemoteItemRecord::IvRatio},
+};
+constexpr TextField PriceTexts[] = {{"IT_CODE", &TRemoteItemRecord::Code}};
+constexpr NumberField PriceNumbers[] = {
+    {"IP_PRICE", &TRemoteItemRecord::RetailPrice}, {"IP_WHPRICE", &TRemoteItemRecord::WholesalePrice},
+};
+constexpr TextField BarcodeTexts[] = {
+    {"IT_BARCODE", &TRemoteItemRecord::Barcode}, {"IT_LINKCODE", &TRemoteItemRecord::LinkCode},
+};
+constexpr NumberField BarcodeNumbers[] = {
+    {"IT_FIXQUANT", &TRemoteItemRecord::FixQuantity}, {"IT_STICKERPRICE", &TRemoteItemRecord::StickerPrice},
+    {"IT_IVRATIO", &TRemoteItemRecord::IvRatio},
+};
+
+// The columns that a stream sets by a statement of its own.
+constexpr IntegerColumn VatIdColumn("VAT_ID");
+constexpr TextColumn VatCodeColumn("VAT_CODE");
+constexpr TextColumn BarcodeColumn("IT_BARCODE");
+constexpr DateColumn PriceDateColumn("IP_DATEVALID1");
+
 // The staged code columns whose missing codes the new items create: features 1-4
 // and the volume code.
-const char *const CodeColumns[] = {"IT_SECTOR", "IT_RAYON", "IT_FAMILY", "IT_SUBFAMILY", "IT_VCODE"};
+constexpr TextColumn CodeColumns[] = {"IT_SECTOR", "IT_RAYON", "IT_FAMILY", "IT_SUBFAMILY", "IT_VCODE"};
 
 } // namespace ItemRefreshStaging
 
@@ -285,7 +394,7 @@
             return;
         }
         for (int column = 0; column < int(std::size(CodeColumns)); ++column) {
-            const QVariant &code = values[ColumnIndex(CodeColumns[column])];
+            const QVariant &code = values[CodeColumns[column].index()];
             if (!code.isNull())
                 m_codes.stage(column, code.toString());
         }
@@ -416,42 +525,18 @@
     // none is skipped silently, though it still counts as a record.
     if (hasCode && hasBarcode && hasDesc) {
         StagedRow row;
-        row.text("IT_CODE", r.Code);
-        row.text("IT_BARCODE", r.Barcode);
-        row.text("IT_DESC", r.Description);
+        row.texts(ItemTexts, r);
+        row.integers(ItemIntegers, r);
+        row.numbers(ItemNumbers, r, FloatTolerance);
         if (!r.VatCode.trimmed().isEmpty()) {
             // An unknown VAT code stages VAT_ID 0, which wrongVatErrors looks for, while a blank
             // one leaves it null. Neither satisfies the VAT_ID > 0 of the item passes. The code is
             // looked up untrimmed, just as VATREF holds it.
             const auto found = m_vat.find(r.VatCode);
-            row.value("VAT_ID", found == m_vat.end() ? 0 : found->second.first);
-            row.value("VAT_CODE", found == m_vat.end() ? QString() : found->second.second);
-        }
-        row.text("IT_SUPCODE", r.SupplierItemCode);
-        row.text("IT_UNITCODE", r.UnitCode);
-        row.text("IT_SECTOR", r.Sector);
-        row.text("IT_RAYON", r.Rayon);
-        row.text("IT_FAMILY", r.Family);
-        row.text("IT_SUBFAMILY", r.Subfamily);
-        row.text("IP_COLOR", r.Colour);
-        row.text("IP_SIZE", r.Size);
-        row.text("SZ_CODE", r.SizeTableCode);
-        row.text("IT_LINKCODE", r.LinkCode);
-        row.text("IT_VCODE", r.VCode);
-        row.integer("IP_POINT", r.Points);
-        row.integer("ITT_ID", r.ItemType);
-        row.integer("BT_ID", r.BarcodeType);
-        row.integer("DP_NO", r.Department);
-        row.integer("IT_WGTM", r.WeighMode);
-        row.number("IP_PRICE", r.RetailPrice, FloatTolerance);
-        row.number("IP_PRICE1", r.RetailPrice1, FloatTolerance);
-        row.number("IT_SUGGPRICE", r.SuggestedPrice, FloatTolerance);
-        row.number("IP_WHPRICE", r.WholesalePrice, FloatTolerance);
-        row.number("IT_MARKUP", r.Markup, FloatTolerance);
-        row.number("IT_FIXQUANT", r.FixQuantity, FloatTolerance);
-        row.number("IT_STICKERPRICE", r.StickerPrice, FloatTolerance);
-        row.number("IT_IVRATIO", r.IvRatio, FloatTolerance);
-        row.value("IP_DATEVALID1", r.PriceValidFrom.isValid() ? r.PriceValidFrom.date() : ServerDate);
+            row.set(VatIdColumn, found == m_vat.end() ? 0 : found->second.first);
+            row.set(VatCodeColumn, found == m_vat.end() ? QString() : found->second.second);
+        }
+        row.set(PriceDateColumn, r.PriceValidFrom.isValid() ? r.PriceValidFrom.date() : ServerDate);
         insertStaged(row.values());
     } else if (hasCode || hasBarcode || hasDesc) {
         addError(r.Barcode, QStringLiteral("Ελλειπή στοιχεία είδους (") + r.Code + u' ' + r.Description + u')', Items);
@@ -472,14 +557,13 @@
     beforeRecord(PriceStream);
     if (!r.Code.trimmed().isEmpty()) {
         StagedRow row;
-        row.text("IT_CODE", r.Code);
-        row.emptyText("IT_BARCODE");
-        row.number("IP_PRICE", r.RetailPrice);
-        row.number("IP_WHPRICE", r.WholesalePrice);
+        row.texts(PriceTexts, r);
+        row.set(BarcodeColumn, QString());
+        row.numbers(PriceNumbers, r);
         // No server date is put in here, unlike for items. A row without a date is passed over by
         // both price passes and serves only the check for unknown codes.
         if (r.PriceValidFrom.isValid())
-            row.value("IP_DATEVALID1", r.PriceValidFrom.date());
+            row.set(PriceDateColumn, r.PriceValidFrom.date());
         insertStaged(row.values());
     }
     ++m_streamCounter[PriceStream];
@@ -498,11 +582,8 @@
     beforeRecord(BarcodeStream);
     if (!r.Barcode.trimmed().isEmpty()) {
         StagedRow row;
-        row.text("IT_BARCODE", r.Barcode);
-        row.text("IT_LINKCODE", r.LinkCode);
-        row.number("IT_FIXQUANT", r.FixQuantity);
-        row.number("IT_STICKERPRICE", r.StickerPrice);
-        row.number("IT_IVRATIO", r.IvRatio);
+        row.texts(BarcodeTexts, r);
+        row.numbers(BarcodeNumbers, r);
         insertStaged(row.values());
     }
     ++m_streamCounter[BarcodeStream];
